The gear tests check too little of the ring. Repeated turns in one direction are untested, and so is a gear that does not sit in the left-top corner of the board. No test carries a top block on a counter-clockwise gear, taps the core a second time, or highlights a ring cell other than the right-bottom one. A fault in any of these would go unnoticed, although players see all of them. Please extend the gear tests to cover these cases, including that cells around a gear keep their blocks. Keep the existing checks, and leave the game code alone.

The gear tests work from kGearBoard, a 3 x 3 grid whose ring reads r y g b y r p o clockwise from the left-top cell, with the core in the middle. They place the gear at 0,0, turn it and compare the dump of the left-top 3 x 3 cells. That is a good way to describe a turn, but the positions and sequences it is applied to are narrow. I want to keep the method and widen the inputs.

The first gap is position. With the gear at 0,0 on a 3 x 3 grid, the gear's own coordinates equal the board's, and no ordinary cell lies beside the ring. Code that forgot to add the gear's left-top cell would still look right, and so would code that disturbed a neighbouring cell. I add a second board, 5 x 5, with the same ring at 1,1 and a full border of coloured blocks. The middle three rows start as .y .r .y .g .r, then .b .o .- .b .p, then .g .p .r .y .o. After one clockwise turn they must read .y .o .r .y .r, then .b .p .* .g .p, then .g .r .y .b .o. The outer column on each side and the whole top and bottom rows stay as written.

The second gap is repetition. A ring of eight cells has a natural invariant: eight turns in one direction bring each block home. Returning home alone is weak, though, because a gear that never moved would satisfy it. So I also require that turns one to seven differ from the starting picture, and I write out the picture after two turns, .p .o .r over .r .* .y over .y .b .g. The ring contains exactly one g, so no smaller number of single-cell turns can reproduce the start, and the inequality is safe for this board.

The third gap is the top layer on a counter-clockwise gear. The test that makes kGearBoard's first use puts an ICE at 2,1 on a clockwise gear, while the counter-clockwise test places no top block at all. I put an ICE at 0,0, the cell from which the board's comment starts counting the ring. Turning the other way, it has to land at 0,1, the last ring cell in that count. If the layers were shifted in different directions, or the wrap-around were lost for top blocks, this case would show it. I check the cell that the ICE left, its kind, and its own Tile(), because a block and its cell each hold a link to the other.

The tap test stops after one press: the flag is false, the core shows the counter-clockwise sprite, and one turn gives .y .g .b over .r .* .y over .o .p .r. Code that always set the gear to counter-clockwise on a press would pass that. A second press on the same gear tells a toggle from a one-way switch. It must make isClockwise true and show the clockwise sprite again, and the next turn must undo the previous one, giving .r .y .g over .o .* .b over .p .r .y. The sprite comparison only says something if the two sprites differ, which is probably so, but the flag and the dump do not depend on that.

The highlight test claims in its name that the gear lifts only for its ring cells, yet it tries the core's cell and 2,2. A ring lookup that missed 0,0 would pass today. I replace the single cell with a loop over the nine cells that skips 1,1, so 2,2 keeps its checks of 1200, 1201 and 200, and the other seven ring cells get the same ones. I also try 3,1, directly to the right of the gear, which must leave gearSprite at 200. I print the coordinates on a failure, since a loop would otherwise hide which cell went wrong.

I considered computing the expected pictures with a small rotation helper. That would put a second implementation of the turn into the tests, and a mistake in it could match a mistake in the gear. Written-out grids are longer, but a reader can check them by eye, and the existing tests already use them.

I also leave some cases out on purpose. What a gear does with an empty or VOID ring cell is not settled by these checks, so I do not want to fix an answer here. I do not step frames either. The current tests read the board directly after Moving(), so the blocks change cells at once, and running the turn loop would probably bring in gravity and filling that have nothing to do with the gear.

One assumption remains: calling Moving() several times in a row without frames in between has to be accepted by blocks that are still sliding. RailUnion::ShiftBlocks, which also serves as the ring turn of a gear, describes the step as an ordinary fall and slide, so this should hold for eight turns as it does for two. For the ICE I keep to a single turn, so that this case depends only on the shift itself.

@@ -22,6 +22,15 @@
     ".o .- .b\n"
     ".p .r .y\n";
 
+// The same ring with its left-top cell at 1,1 and ordinary blocks all around it.
+constexpr const char* kInnerGearBoard =
+    "colours: r\n"
+    ".g .b .p .o .b\n"
+    ".y .r .y .g .r\n"
+    ".b .o .- .b .p\n"
+    ".g .p .r .y .o\n"
+    ".r .g .b .p .y\n";
+
 TEST_F(GearTest, AClockwiseGearHandsEveryRingBlockOneCellOn) {
     Build(std::string(kGearBoard) + "@ 0,0 GEAR n 1 0\n@ 2,1 ICE\n");
     ASSERT_EQ(board->gears.size(), 1u);
@@ -38,6 +47,18 @@
         for (int y = 0; y < 3; ++y) EXPECT_EQ(Cell(x, y)->GetBlockOrNULL(EDepth::FLOOR)->ID(), EID::GEAR);
 }
 
+TEST_F(GearTest, EightTurnsAndNoFewerBringTheRingHome) {
+    Build(std::string(kGearBoard) + "@ 0,0 GEAR n 1 0\n");
+    const std::string home = ".r .y .g\n.o .* .b\n.p .r .y\n";
+    for (int turn = 1; turn <= 8; ++turn) {
+        board->gears[0]->Moving();
+        if (turn == 2) {
+            EXPECT_EQ(Dump(3, 3), ".p .o .r\n.r .* .y\n.y .b .g\n");
+        }
+        EXPECT_EQ(Dump(3, 3) == home, turn == 8) << "turn " << turn;
+    }
+}
+
 TEST_F(GearTest, ACounterClockwiseGearTurnsTheOtherWay) {
     Build(std::string(kGearBoard) + "@ 0,0 GEAR n 1 1\n");
     board->gears[0]->Moving();
@@ -52,6 +73,23 @@
 
 namespace {
 
+TEST_F(GearTest, ACounterClockwiseGearCarriesATopBlockOutOfTheLeftTopCell) {
+    Build(std::string(kGearBoard) + "@ 0,0 GEAR n 1 1\n@ 0,0 ICE\n");
+    board->gears[0]->Moving();
+    EXPECT_EQ(Cell(0, 0)->GetTopBlockOrNull(), nullptr);
+    ASSERT_NE(Cell(0, 1)->GetTopBlockOrNull(), nullptr);
+    EXPECT_EQ(Cell(0, 1)->GetTopBlockOrNull()->ID(), EID::ICE);
+    EXPECT_EQ(Cell(0, 1)->GetTopBlockOrNull()->Tile(), Cell(0, 1));
+}
+
+TEST_F(GearTest, AGearInsideTheBoardLeavesTheCellsAroundItAlone) {
+    Build(std::string(kInnerGearBoard) + "@ 1,1 GEAR n 1 0\n");
+    ASSERT_EQ(board->gears.size(), 1u);
+    board->gears[0]->Moving();
+    EXPECT_EQ(Dump(5, 5),
+              ".g .b .p .o .b\n.y .o .r .y .r\n.b .p .* .g .p\n.g .r .y .b .o\n.r .g .b .p .y\n");
+}
+
 TEST_F(GearTest, TappingTheCoreReversesTheNextTurnAndSwapsTheDirectionSprite) {
     Build(std::string(kGearBoard) + "@ 0,0 GEAR n 1 0\n");
     Gear* gear = board->gears[0].get();
@@ -64,6 +102,12 @@
     EXPECT_EQ(core->Renderer()->sprite, gear->counterClockwise);
     gear->Moving();
     EXPECT_EQ(Dump(3, 3), ".y .g .b\n.r .* .y\n.o .p .r\n");
+    // A second tap makes it clockwise again.
+    core->OnPointerDown();
+    EXPECT_TRUE(gear->isClockwise);
+    EXPECT_EQ(core->Renderer()->sprite, gear->clockwise);
+    gear->Moving();
+    EXPECT_EQ(Dump(3, 3), ".r .y .g\n.o .* .b\n.p .r .y\n");
 }
 
 TEST_F(GearTest, HighlightLiftsTheGearOnlyForItsRingCells) {
@@ -71,11 +115,17 @@
     Gear* gear = board->gears[0].get();
     gear->SetHighlight(Vector2Int{1, 1}, true);  // the core's cell is not on the ring
     EXPECT_EQ(gear->gearSprite->sortingOrder, 200);
-    gear->SetHighlight(Vector2Int{2, 2}, true);
-    EXPECT_EQ(gear->gearSprite->sortingOrder, 1200);
-    EXPECT_EQ(gear->core->renderer->sortingOrder, 1201);
-    gear->SetHighlight(Vector2Int{2, 2}, false);
+    gear->SetHighlight(Vector2Int{3, 1}, true);  // nor is the cell beside the gear
     EXPECT_EQ(gear->gearSprite->sortingOrder, 200);
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y) {
+            if (x == 1 && y == 1) continue;
+            gear->SetHighlight(Vector2Int{x, y}, true);
+            EXPECT_EQ(gear->gearSprite->sortingOrder, 1200) << x << "," << y;
+            EXPECT_EQ(gear->core->renderer->sortingOrder, 1201) << x << "," << y;
+            gear->SetHighlight(Vector2Int{x, y}, false);
+            EXPECT_EQ(gear->gearSprite->sortingOrder, 200) << x << "," << y;
+        }
 }
 
 }  // namespace
